Moving to a named window station and desktop can fail halfway and leave things worse than before. If another display cannot be opened, the station kept for the next window has already been closed. If the screen cannot be opened, the process stays on the named station. A refused move of the process or thread is reported as success, so the window can appear on the wrong screen. Entering again without having left also loses track of the earlier desktop. A failed move should leave the kept station, the process and the thread as they were, and the return places should be those from before the first move.

The move to a named display happens in `enter_desktop`, which asks `window_station_named` for the station, puts the process on it, opens the screen and puts the thread on that. Each of these steps changes `library_state` or the platform's state as it goes. When a later step fails, `enter_desktop` returns false, but nothing that the earlier steps did is taken back.

The first loss is in `window_station_named`. For a name other than the kept one, it closes the kept station before it tries to open the new one. If the new one cannot be opened, `opened_window_station` is null and its name is empty. The comment above the function explains why the station is kept: a connection closed and opened again gets the freed client slot, and a window manager may then take the new window for the destroyed one. So a mistyped or unreachable display brings back the very problem that keeping the station avoids.

Take ":0" as the kept station, and a request for ":1" when no server answers there. At present ":0" is closed, the open of ":1" gives null, and `enter_desktop` returns false with nothing kept. The next request for ":0" makes a fresh connection. With the new order, the open of ":1" gives null while ":0" is untouched, `enter_desktop` still returns false, and the next request for ":0" gets the same handle as before.

The second loss is in the screen step. Suppose the process stands on its first station and the request is for ":0" with screen "7", which that server does not have. At present `set_process_window_station` moves the process to ":0", `open_desktop` gives null, and the function returns false with the process still on ":0". Under the new code, the process goes back to the station it stood on, and ":0" is closed again unless it was the kept one. The thread has not moved at that point, so it needs no undoing.

The third weakness is that the results of `set_process_window_station` and `set_thread_desktop` are dropped. Both return a bool, and `platform::open_window` makes its windows on the calling thread's desktop. If the thread's move is refused, `enter_desktop` says true and the window goes to whatever desktop the thread was on. I treat a refusal of either as a failed move. A caller can notice this, because it now gets false where it used to get true, but that true was wrong.

I considered calling `leave_desktop` on every failure instead, since it already knows how to go back. It returns to the first places, though, not to where the process stood when the move began, and it cannot restore a kept station that has been closed. It also closes the opened desktop, which may still be in use if the move began from a named one. Opening the new station and desktop first, and closing the old ones only after the move has succeeded, needs far less undoing.

So `window_station_named` only finds or opens a station and no longer records it. `move_to_desktop` does the three platform steps and returns the desktop, or null with the thread where it was. `keep_window_station` records the station and closes the one it replaces, and `enter_desktop` calls it last. A consequence is that connections to two servers are open together for a moment when the name changes, which I accept.

The order of closing matters as well. A desktop is a screen of a station, so the desktop entered before is closed first and its station after that. By then the thread is on the new desktop and the process on the new station, so neither is standing on what gets closed. This also covers entering a second time without leaving, where today `opened_desktop` is simply overwritten and the earlier handle is lost.

The first places need care too. `initial_window_station` and `initial_desktop` are asked for whenever they are null, and `leave_desktop` tests both for null, so a process that starts without a display is probably expected. If the first station was null, then after a move to ":0" the process stays there on leaving, and the next call records ":0" as the initial station. A request for ":1" then closes ":0" and leaves `initial_window_station` pointing at a closed station. Asking only while no named station is kept prevents that.

The same null case shapes the undo. If there was no former station, there is nothing to go back to, and closing the new station would leave the process standing on a closed handle. `undo_station_move` therefore keeps the new station in that case, as happens today. The same branch applies if the platform refuses the way back. This is the one situation in which a failed move still leaves the process on the named station.

`leave_desktop` behaves as before. It still returns the thread and closes the named desktop only when there is an initial desktop. Without one, the thread stays on the named desktop, and now the next successful move closes that desktop instead of forgetting it. I say so in its comment, because the rule is easy to miss. The table of calls keeps its shape, so `graphics_library_interface` does not need a new number.

One thing still has to be checked in the window layer: that `open_desktop` and `open_window_station` give a separate handle for each call, or count their openings. Otherwise, closing the replaced handle after opening the new one could close both. The paired open and close calls suggest that they do, but entering the same screen twice in a row is the case that would show it.

A test should pin down the state after each failure, not just the false result. With ":0" kept, a failed move to an unreachable display should leave `opened_window_station` and its name unchanged. A failed screen should leave `get_process_window_station` and `get_thread_desktop` giving what they gave before the call. Two successful moves without leaving, followed by `leave_desktop`, should end on the first station and desktop with `opened_desktop` null. An ordinary enter, leave and enter with the same name should still reuse the same station handle.

@@ -25,42 +25,93 @@
     return false;
 }
 
+// Closes the desktop last entered; the thread must have left it.
+void close_opened_desktop() {
+    library_state_type& s = library_state;
+    if (s.opened_desktop) platform::close_desktop(s.opened_desktop);
+    s.opened_desktop = nullptr;
+}
+
+// Makes `station` the named one that is kept, and closes the one it replaces;
+// neither the process nor its thread may stand on that one any more.
+void keep_window_station(platform::window_station_handle station, const char* name) {
+    library_state_type& s = library_state;
+    if (station == s.opened_window_station) return;
+    if (s.opened_window_station) platform::close_window_station(s.opened_window_station);
+    s.opened_window_station = station;
+    s.opened_window_station_name = name;
+}
+
+// Puts the process on `station` and its thread on that station's screen
+// `desktop`; null, with the thread where it was, when either move fails.
+platform::desktop_handle move_to_desktop(platform::window_station_handle station,
+                                         const char* desktop) {
+    if (!platform::set_process_window_station(station)) return nullptr;
+    const platform::desktop_handle opened = platform::open_desktop(desktop);
+    if (!opened) return nullptr;
+    if (platform::set_thread_desktop(opened)) return opened;
+    platform::close_desktop(opened);
+    return nullptr;
+}
+
+// After a failed move: the process back on the station it stood on, and
+// `station` closed unless it is the kept one. With no way back the process
+// stays on `station`, which is then kept.
+void undo_station_move(platform::window_station_handle former,
+                       platform::window_station_handle station, const char* name) {
+    const bool returned = former && platform::set_process_window_station(former);
+    if (!returned)
+        keep_window_station(station, name);
+    else if (station != library_state.opened_window_station)
+        platform::close_window_station(station);
+}
+
 // The named window station, opened once and kept from one window to the
 // next. A connection closed and opened again gets the server's freed client
 // slot, so the next window has the id the last one had; Weston's X window
 // manager (10.0.1, under Xwayland 22.1) now and then took the new window for
-// the destroyed one and never showed it.
+// the destroyed one and never showed it. A name other than the kept one's
+// opens a station that the caller keeps or closes; the kept one stays open.
 platform::window_station_handle window_station_named(const char* name) {
     library_state_type& s = library_state;
     if (s.opened_window_station && s.opened_window_station_name == name)
         return s.opened_window_station;
-    if (s.opened_window_station) platform::close_window_station(s.opened_window_station);
-    s.opened_window_station = platform::open_window_station(name);
-    s.opened_window_station_name = s.opened_window_station ? name : "";
-    return s.opened_window_station;
+    return platform::open_window_station(name);
 }
 
 bool enter_desktop(const char* window_station, const char* desktop) {
     library_state_type& s = library_state;
-    if (!s.initial_window_station)
-        s.initial_window_station = platform::get_process_window_station();
-    if (!s.initial_desktop) s.initial_desktop = platform::get_thread_desktop();
-    if (!window_station_named(window_station)) return false;
-    platform::set_process_window_station(s.opened_window_station);
-    s.opened_desktop = platform::open_desktop(desktop);
-    if (!s.opened_desktop) return false;
-    platform::set_thread_desktop(s.opened_desktop);
+    // The first places, asked for only while no named station is kept: after
+    // that the process and its thread may stand on the named ones.
+    if (!s.opened_window_station) {
+        if (!s.initial_window_station)
+            s.initial_window_station = platform::get_process_window_station();
+        if (!s.initial_desktop) s.initial_desktop = platform::get_thread_desktop();
+    }
+    const platform::window_station_handle former = platform::get_process_window_station();
+    const platform::window_station_handle station = window_station_named(window_station);
+    if (!station) return false;
+    const platform::desktop_handle opened = move_to_desktop(station, desktop);
+    if (!opened) {
+        undo_station_move(former, station, window_station);
+        return false;
+    }
+    // What the move replaces is closed only now: the desktop, then its station.
+    close_opened_desktop();
+    s.opened_desktop = opened;
+    keep_window_station(station, window_station);
     return true;
 }
 
 // Back to the first display and screen; the named station stays open for the next window.
+// Without a first screen the thread stays on the named one, which the next
+// successful move closes.
 void leave_desktop() {
     library_state_type& s = library_state;
     if (s.initial_window_station) platform::set_process_window_station(s.initial_window_station);
     if (s.initial_desktop) {
         platform::set_thread_desktop(s.initial_desktop);
-        if (s.opened_desktop) platform::close_desktop(s.opened_desktop);
-        s.opened_desktop = nullptr;
+        close_opened_desktop();
     }
 }
 
